Gun reports and explosions start from zero to avoid a click, but they can still be well above silence when their buffer runs out. A short gun report stops while its thump is strong, and an explosion stops with its boom at about 8 percent. The cut can be heard as a click. These sounds should end in silence, with their length and peak level unchanged.

Both generators shape the start of a sound with an attack factor, but nothing shapes the end. In Gun the sine thump decays with exp(-t * 9), a rate that does not depend on the length of the report. In Explosion the boom decays with exp(-t * 2.5f / seconds), so its last sample always carries a factor of about exp(-2.5), whatever the length is. In both cases the buffer simply stops at whatever value the waveform has there, and playback jumps from that value to silence.

Two inputs show the size of the problem. For a gun report of 0.12 s, the thump envelope at the end is about exp(-1.08), or 0.34, so a third of the thump is still present when the sound is cut. The actual jump depends on where the sine is at that sample. The machine gun probably builds its shots from reports this short, so the click would repeat with each shot. For an explosion of 2 s, the boom envelope at the end is about 0.08, and the filtered noise under it is multiplied by 8.

I could make the decays faster, but that would change the character of the whole sound, and an exponential still never reaches zero. Making the gun decay depend on the length, as the boom's does, would only leave a fixed remainder again. A short linear ramp over the end of the finished buffer leaves everything before it in its present shape and really arrives at zero. One small helper, FadeOut, can serve both generators, with the ramp length as a parameter. A gun report gets 10 ms, because a longer ramp would eat into a very short shot. An explosion gets 100 ms, because its boom is low and slow and a very quick ramp would itself sound like a cut.

At 22050 Hz the 10 ms ramp covers 220 samples. The last sample is multiplied by 0, the one before it by 1/220, and the first sample of the ramp by 219/220, so the ramp joins the untouched part without a step. For the report of 0.12 s, the thump envelope is about 0.37 where the ramp begins and reaches 0 at the end instead of 0.34. The ramp length is limited to the buffer size, so a sound shorter than the ramp is faded over its whole length, and an empty buffer is left alone. The fade has to come before Normalize, so that the peaks of 0.9 and 0.95 still hold even if the loudest sample lies inside the ramp.

The comment about the remaining 8 percent also has to say that the fade deals with it. Callers use WriteSoundEffects(pack), whose signature stays as it is, but the written samples do change. A test should read back a cannon and an explosion file, check that the final sample is zero, and check that the sample count is the same as before.

@@ -44,6 +44,16 @@
         for (float& v : s) v *= peak / m;
 }
 
+// Ramps the end of a sound down to zero. The decays are exponential and never reach zero by
+// themselves, so a buffer that stops while one is still strong would end in a click.
+void FadeOut(std::vector<float>& s, float seconds) {
+    // A sound shorter than the ramp is faded over its whole length.
+    const size_t n = std::min(s.size(), size_t(seconds * kSampleRate));
+    // Counted from the back: the last sample becomes exactly zero, and the first one of the ramp
+    // keeps nearly all of its level.
+    for (size_t i = 0; i < n; ++i) s[s.size() - 1 - i] *= float(i) / float(n);
+}
+
 // A gun report: a sharp noise crack, a low thump whose pitch falls, a tail.
 std::vector<float> Gun(float seconds, float thumpHz, float crackCutoff, float tail, uint32_t seed) {
     std::vector<float> s = Silence(seconds);
@@ -62,6 +72,9 @@
         s[i] = attack * (crack.Next() * 3 * std::exp(-t * 40) + std::sin(phase) * std::exp(-t * 9) +
                          body.Next() * 6 * std::exp(-t * tail));
     }
+    // The thump decays at the same rate however short the report is, and after 0.12 s it is still at
+    // about a third. The ramp is brief so that such a short shot keeps its body.
+    FadeOut(s, 0.01f);
     Normalize(s, 0.9f);
     return s;
 }
@@ -107,8 +120,8 @@
         const float t = float(i) / kSampleRate;
         const float attack = std::min(1.0f, t * 400);
         phase += kTwoPi * (45 + 30 * std::exp(-t * 6)) / kSampleRate;
-        // Dividing by the length leaves the boom at about 8 percent at the end, however long the
-        // sound is.
+        // Dividing by the length brings the boom down to about 8 percent by the end, however long
+        // the sound is. The fade after the loop takes that remainder to zero.
         float v = boom.Next() * 8 * std::exp(-t * 2.5f / seconds) +
                   roar.Next() * 2 * std::exp(-t * 7) + std::sin(phase) * std::exp(-t * 5);
         // After 0.3 s about one sample in 250 gets a click of random sign and size.
@@ -118,6 +131,9 @@
         if (crumble) v += debris.Next() * std::exp(-std::fabs(t - 0.8f) * 3) * 0.8f;
         s[i] = attack * v;
     }
+    // The boom is low and slow, so it needs a longer ramp than a gun report to die away smoothly.
+    // Fading before normalizing keeps the peak at the level asked for.
+    FadeOut(s, 0.1f);
     Normalize(s, 0.95f);
     return s;
 }
